The remote file server creates files and directories under whatever file mode mask it inherits from the process that starts it, and its command line offers no way to choose another. Sites that share a tree between members of a group need predictable permissions on what clients create. Accept `-umask` with an octal value up to 777, refuse a malformed value at startup, and keep the inherited mask when no value is given.

The options this server understands are the entries of `rmf_args`: `v`, `V` and `set`. None of them touches the file mode mask, so the process keeps the one it inherits. On a POSIX system, that mask is taken off the permissions of each file and directory a process creates. The result of a client's create request therefore depends on how the server happens to be started. With an inherited mask of 022, a file requested with 0666 ends up as 0644, and the group cannot write to it. `set` does not help, because it only changes the environment, and the mask is not an environment variable.

I want a single process-wide setting rather than a correction in the request handlers. `make_dir` takes only a path, so a directory request has no mode that a handler could adjust, whereas the process mask covers files and directories alike. It also leaves the wire protocol alone. Calling chmod after each creation would be worse, because it would leave a moment with the wrong permissions and could override what the client asks for.

The value has to be read as octal, since that is how masks are written everywhere. The numeric option kinds in the argument library do not promise octal, so I take the text through `ARG_STRING` into an eight-byte buffer and convert it myself. That kind refuses a value as long as the buffer or longer, so at most seven digits arrive and `std::strtol` cannot overflow. `std::strtol` alone would accept a sign or leading blanks and would stop silently at a bad character, so I first check with `std::strspn` that the text consists of octal digits only. Anything above 0777 is refused as well, because `umask` would ignore the extra bits without telling anyone.

With `-umask 002`, the same 0666 request gives 0664. With `-umask 028`, the digit check fails, and the server logs the value and returns 1. `-umask 1777` passes the digit check but exceeds 0777, so it ends the same way. `-umask 0` is a valid mask that removes nothing, which is why I test for an empty text and not for a zero value. An empty text means that the option is absent, and then `umask` is not called at all.

The check belongs after the version branch, so a request for the version still prints it and exits, and before the program name is examined for debugging, so a bad value stops the server early. One consequence is that files the server creates for itself from then on, such as its debug file, fall under the same mask. A test should create a file and a directory with `-umask 002` and with no option, and should pin the refusal of 028 and 1777. Whether the server table can pass such an option to the program still has to be checked, but `attach_process` does append its caller's arguments to the server's argument vector.

@@ -49,15 +49,35 @@
 static bool rmf_debug_on;
 static int rmf_debug_fd = -1;
 static int32_t rmf_version_flag;
-
-// The empty entry closes the table. Both spellings set the same flag, which main tests after
-// parsing.
+// The text given with -umask, at most 7 characters; empty when the option is absent.
+static char rmf_umask_text[8];
+
+// The empty entry closes the table. Both spellings of the version option set the same flag, which
+// main tests after parsing.
 static const ArgumentOption rmf_args[] = {
     {.name = "v", .kind = ARG_FLAG, .target = &rmf_version_flag, .value = 1},
     {.name = "V", .kind = ARG_FLAG, .target = &rmf_version_flag, .value = 1},
+    {.name = "umask", .kind = ARG_STRING, .target = rmf_umask_text, .value = sizeof rmf_umask_text},
     {.name = "set", .kind = ARG_SETENV},
     {},
 };
+
+// Makes the mask given with -umask the file mode mask of this process, so that it applies to every
+// file and directory created for the client. Without the option the inherited mask stays. False
+// when the text is not an octal number from 0 to 777.
+static bool rmf_set_umask(void)
+{
+    if (!rmf_umask_text[0])
+        return true;
+    // Checked first, since strtol would also take blanks and a sign and stop at a wrong character.
+    if (std::strspn(rmf_umask_text, "01234567") != std::strlen(rmf_umask_text))
+        return false;
+    long mask = std::strtol(rmf_umask_text, nullptr, 8);
+    if (mask > 0777)
+        return false;
+    umask(static_cast<mode_t>(mask));
+    return true;
+}
 
 // The debug file of this server, created 0600 and exclusively, never
 // through a link; it also takes the place of standard error.
@@ -663,6 +683,11 @@
     if (rmf_version_flag) {
         print_version(0);
         return 0;
+    }
+    // Before the connection is made, so a server with a wrong mask never serves a request.
+    if (!rmf_set_umask()) {
+        log_mesg(__FILE__, __LINE__, "rmf", 0, "Bad umask '%s', octal 0 to 777 expected\n", rmf_umask_text);
+        return 1;
     }
     const char *name = log_get_progname();
     // A program name starting with d or D, such as a link named "drmf", turns debugging on. This
